The number format tests repeat themselves. The tests for general, fixed and currency each declare their own local row type, although those types are identical or differ only in the type of the second argument. The percent test and the fixed date cases are written as one assertion per value instead, so the formatting call is spelled out again every time. Please give these tests a common shape, so that adding a case means adding one row. Every number, option and expected text checked today must still be checked, and the test names should stay as they are.

I start from the four local `struct Case` declarations in the general, fixed and currency tests. The two `FormatGeneralNumber` tests declare exactly the same type, a `double x` and a `const char* text`. `FormatFixed` and `FormatCurrency` add one field between those two, an `unsigned decimals` in the first and a `Currency currency` in the second. So four declarations express only two shapes: a number with its text, and a number with one formatting option and its text.

The percent and date tests have the opposite problem. `FormatPercent` consists of six separate `EXPECT_EQ` statements that differ only in the number and the expected text. `FormatDate` opens with eleven more, which differ in the serial, the `DateFormat` and the text. Each statement repeats the function call, so the data that matters sits in the middle of boilerplate. These are the same two shapes again, only written without a table.

The need is therefore a readability one, not a wrong result. A reader who moves from the currency test to the percent test has to switch between two styles for the same kind of check. Someone who adds a case has to copy a whole statement in one test and a row in the other. Nothing in `format_percent` or `format_date` calls for that difference, because both functions take plain values and return a `std::string`.

I put two row types next to the `inf` and `nan` constants, inside the anonymous namespace. `NumberCase` holds `x` and `text`. `OptionCase` is a small template with `x`, `option` and `text`, where the template parameter is the type of the option. The general and percent tests use the first type. Fixed uses `OptionCase<unsigned>`, currency uses `OptionCase<Currency>` and date uses `OptionCase<DateFormat>`.

The template costs something: `c.decimals` and `c.currency` both become `c.option` in the loops. I accept that because the array declaration a few lines above names the option type, and the loop passes the field straight to `format_fixed` or `format_currency`. Keeping the specific names would mean keeping one struct per test, which is the duplication that I want to remove. The rows themselves do not change, since the field order stays number, option, text.

I considered going further and moving the loop into a helper that takes the formatter and the table. I decide against it. The loop is a single line, and with a helper a failed check would point at the helper's line for every format. When the loop stays in each test, the reported line and the printed expression still tell me whether `format_currency` or `format_percent` failed. Sharing the row types gives most of the benefit without that loss.

GoogleTest's value-parameterised tests are the other obvious candidate. They would turn each row into a test of its own, with generated names, and they need a fixture and an instantiation for each format. That changes the names under which these tests run, and it adds more structure than the present duplication justifies. A plain array with a range-based `for` is already how the general, fixed and currency cases are written, so I extend that style.

Turning separate assertions into a loop has one known drawback: the line number no longer identifies the failing case. The existing loops answer this by streaming `c.x` after the assertion, and I do the same for percent and date. For dates the number alone is not enough, because 45356 appears with four styles. The four expected texts differ, however, and `EXPECT_EQ` prints the expected value, so the two together identify the row.

I check that this holds for the date rows that share a text. "2024-03-05" is expected for both 45356 and 45356.75, and "1899-12-30" for both 0.5 and `nan`. In both pairs the streamed number differs. The serial of 1 December of year -5 appears twice, but once as "-005-12-01" and once as "01 Dec -005". No two rows agree in both number and text, so I do not need to stream the style as well.

A percent case shows that the check itself is unchanged. Today the test calls `format_percent(-0.125)` and compares the result with "-12.50%". In the table the row holds -0.125 and "-12.50%", and the loop makes the same call with `c.x` and compares with `c.text`. The comparison is still a `std::string` against a C string, so it compares characters and not pointers. The same reasoning covers `nan`, which still expects "NaN%".

For a date I take 45356.75 with `DateFormat::Iso`. Today's assertion expects "2024-03-05", which pins down that the time of day does not move the date. The row carries the same serial, the same style and the same text, and `format_date(c.x, c.option)` receives exactly those arguments. Cases built with `date_serial`, such as year 33, store its result in `x`. That function returns a `double`, so the value passes through the table without conversion.

The initialisers need a moment's care, because braces reject narrowing conversions. An integer constant such as 45356 may initialise a `double` when the value is exactly representable, and it is. The literal 2 fits the `unsigned` option of the fixed rows. `Currency::USD` is an enumerator, and `Currency` has a non-explicit constructor from that enumeration, so `OptionCase<Currency>` accepts the rows just as the local struct does. `DateFormat` needs no conversion at all.

Two comments carry knowledge that must survive. One says that a tiny negative percentage keeps its minus sign after rounding to zero, and the other explains how negative years and year 33 are padded. I place each directly above the rows it describes and only rewrap the second one for the deeper indentation. The loop over `months` stays as it is, because it computes its expected text from the month index and is already free of repetition.

No new cases are needed, since the formatters keep their behaviour and the aim is to express the same checks once. What I have to verify is completeness: six percent rows and eleven date rows must match the present assertions one for one, and the general, fixed and currency rows must stay untouched. The `TEST` names remain the same too, so any filter that selects them keeps working. The row types live in the anonymous namespace, so they cannot clash with another test file.

@@ -23,12 +23,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A number and its expected text, for the formats that take only the number.
+struct NumberCase {
+  double x;
+  const char* text;
+};
+
+// The same for the formats that take one option as well: the decimals, the currency or the date
+// style.
+template <typename Option>
+struct OptionCase {
+  double x;
+  Option option;
+  const char* text;
+};
+
 TEST(FormatGeneralNumber, Table) {
-  struct Case {
-    double x;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {nan, "#NUM!"},
@@ -51,11 +62,7 @@
 // From 10^15 on a double no longer holds every integer digit, so general shows the shortest digits
 // that read back as the number, in scientific notation: never digits nobody typed.
 TEST(FormatGeneralNumber, LargeNumbersShowTheirShortestExactDigits) {
-  struct Case {
-    double x;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {999999999999999, "999999999999999"},
       {-999999999999999, "-999999999999999"},
       {999999999999999.9, "999999999999999.9"},
@@ -80,12 +87,7 @@
 }
 
 TEST(FormatFixed, GroupsAndRoundsHalfUp) {
-  struct Case {
-    double x;
-    unsigned decimals;
-    const char* text;
-  };
-  const Case cases[] = {
+  const OptionCase<unsigned> cases[] = {
       {1234.5, 2, "1,234.50"},
       {-0.004, 2, "-0.00"},
       {999.996, 2, "1,000.00"},
@@ -104,7 +106,7 @@
       {inf, 2, "inf"},
       {-inf, 2, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.x, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.x, c.option), c.text) << c.x;
   // A finite value too large to scale by 10^decimals keeps all of its digits rather than
   // turning into "inf".
   const std::string huge = format_fixed(1e300, 17);
@@ -127,12 +129,7 @@
 }
 
 TEST(FormatCurrency, EveryCurrency) {
-  struct Case {
-    double x;
-    Currency currency;
-    const char* text;
-  };
-  const Case cases[] = {
+  const OptionCase<Currency> cases[] = {
       {1234.5, Currency::USD, "$1,234.50"},
       {1234.5, Currency::EUR, "1.234,50 €"},
       {1234.5, Currency::CHF, "1,234.50 CHF"},
@@ -151,33 +148,39 @@
       {1234567.891, Currency::EUR, "1.234.567,89 €"},
       {inf, Currency::USD, "$inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_currency(c.x, c.currency), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(format_currency(c.x, c.option), c.text) << c.x;
 }
 
 TEST(FormatPercent, TwoDecimalsCorrectlyRounded) {
-  EXPECT_EQ(format_percent(0.5), "50.00%");
-  EXPECT_EQ(format_percent(-0.125), "-12.50%");
-  EXPECT_EQ(format_percent(123.456789), "12345.68%");
-  EXPECT_EQ(format_percent(-0.0), "0.00%");
-  // As with fixed, a tiny negative keeps its minus sign after rounding to zero.
-  EXPECT_EQ(format_percent(-0.00001), "-0.00%");
-  EXPECT_EQ(format_percent(nan), "NaN%");
+  const NumberCase cases[] = {
+      {0.5, "50.00%"},
+      {-0.125, "-12.50%"},
+      {123.456789, "12345.68%"},
+      {-0.0, "0.00%"},
+      // As with fixed, a tiny negative keeps its minus sign after rounding to zero.
+      {-0.00001, "-0.00%"},
+      {nan, "NaN%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_percent(c.x), c.text) << c.x;
 }
 
 TEST(FormatDate, EveryStyle) {
-  EXPECT_EQ(format_date(45356, DateFormat::Iso), "2024-03-05");
-  EXPECT_EQ(format_date(45356, DateFormat::Us), "03/05/2024");
-  EXPECT_EQ(format_date(45356, DateFormat::Eu), "05/03/2024");
-  EXPECT_EQ(format_date(45356, DateFormat::Long), "05 Mar 2024");
-  EXPECT_EQ(format_date(45356.75, DateFormat::Iso), "2024-03-05");
-  EXPECT_EQ(format_date(0.5, DateFormat::Iso), "1899-12-30");
-  // Negative years are zero-padded to three digits after the sign, while year 33 is padded to four
-  // digits.
-  EXPECT_EQ(format_date(date_serial(-5, 12, 1), DateFormat::Iso), "-005-12-01");
-  EXPECT_EQ(format_date(date_serial(-5, 12, 1), DateFormat::Long), "01 Dec -005");
-  EXPECT_EQ(format_date(date_serial(33, 7, 9), DateFormat::Us), "07/09/0033");
-  EXPECT_EQ(format_date(nan, DateFormat::Iso), "1899-12-30");
-  EXPECT_EQ(format_date(1e300, DateFormat::Iso), "12851-08-16");
+  const OptionCase<DateFormat> cases[] = {
+      {45356, DateFormat::Iso, "2024-03-05"},
+      {45356, DateFormat::Us, "03/05/2024"},
+      {45356, DateFormat::Eu, "05/03/2024"},
+      {45356, DateFormat::Long, "05 Mar 2024"},
+      {45356.75, DateFormat::Iso, "2024-03-05"},
+      {0.5, DateFormat::Iso, "1899-12-30"},
+      // Negative years are zero-padded to three digits after the sign, while year 33 is padded
+      // to four digits.
+      {date_serial(-5, 12, 1), DateFormat::Iso, "-005-12-01"},
+      {date_serial(-5, 12, 1), DateFormat::Long, "01 Dec -005"},
+      {date_serial(33, 7, 9), DateFormat::Us, "07/09/0033"},
+      {nan, DateFormat::Iso, "1899-12-30"},
+      {1e300, DateFormat::Iso, "12851-08-16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_date(c.x, c.option), c.text) << c.x;
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (std::uint32_t m = 1; m <= 12; ++m) {
     EXPECT_EQ(format_date(date_serial(2024, m, 15), DateFormat::Long),
